The navigation bar asks for the stored user once, when it gets its services, and never again. If a session starts or ends while the bar is alive, it keeps showing the user name, e-mail and avatar letter it first read. The user block should follow the session: after a login, logout or unlock it should show the user stored at that point. An older answer arriving late must not replace a newer one, and an answer with no stored data at all while a server login is still held should leave the shown user alone. Otherwise the bar can name the wrong person.

In `setServices`, the session source is a single call to `getUserInfo`, whose callback passes the user name and e-mail to `setSessionUser`. Nothing in that block listens to the notifier afterwards. The values in `m_sessionUsername` and `m_sessionEmail` therefore describe whoever was stored when the services arrived, and a later change of session does not reach the bar through this path.

The notifier already offers what is needed. `AccessCodeNotifier::stateChanged` carries the previous and next `AccessCodeState`, and its contract says that a logout forgets the stored session before publishing the logged-out record. Registration is described as storing the new session and unlocking, so the data is probably in place before its state change is published too. Reading the stored user again in response to that signal should therefore return the new user and not the old one.

Not every state change deserves a read. `failedAttempts` moves with each wrong code, and locking the screen does not change who is stored. I limit the reads to two cases: `isLoggedInToApi` differs between the two states, or `isAuthenticated` goes from false to true. The second case matters because a different user can register from a locked session that still holds a token. The login flag then stays true, and only the unlock reveals that something happened. An ordinary unlock also triggers a read, but it normally returns the same user.

I considered clearing the user directly when the next state is logged out, without going back to the store. That would add a second path with its own idea of what a logout leaves behind, while the login case would still need a read. Reading in both cases keeps the store as the only source. After a logout, the absent fields become empty strings through the existing `value_or(QString())` calls, and `email()` returns `kPlaceholderEmail` again.

Repeated reads bring an ordering problem that a single read does not have. `getUserInfo` completes later on the UI thread, so a read begun just before a logout could finish after the read that the logout starts, and put the old user back. I number the reads with a shared counter, and each callback compares its own number with the latest one. An answer that has been overtaken is dropped. The counter belongs to the watching function's closures, so the class needs no new member and its declaration stays as it is.

The other new risk is a failed read. `UserInfo` has every field absent both when nothing is stored and when the stores could not be read. With a single read at start-up this hardly matters, because the bar usually has nothing to lose yet. With a read on every unlock, a passing store failure would replace a correct name with the default. If `isLoggedInToApi()` is true when the answer arrives, a token is supposed to be stored, so an answer equal to `UserInfo{}` contradicts the state. I treat it as a failure and keep what is shown. If the session is logged out, the same empty answer is accepted.

That rule is safe around a logout. Suppose a read finishes after the stores are emptied but before the logged-out state is published. The empty answer is ignored because the login flag is still true. The publication then changes that flag, a fresh read starts, and its empty answer goes through to `setSessionUser`.

Take a bar with no display name in the settings, whose first read returns the user name `agent1` with an e-mail. At present a logout followed by a registration as `agent2` leaves `m_sessionUsername` at `agent1` throughout. With the change, the logout clears the stored values, so `email()` gives the placeholder, and the registration brings in `agent2` and that user's e-mail. When a display name is set in the preferences, it still takes precedence for `userName()`, and only the e-mail visibly follows the session.

For a plain unlock by the same user, the previous state has `isAuthenticated` false and the next has it true, so a read runs and returns `agent1` once more. The comparison in `setSessionUser` finds both values equal and returns before `identityChanged` is emitted. QML bindings are not re-evaluated for nothing, so that comparison now has a second purpose worth a comment.

On lifetimes, the view model is the context both for the connection and for `getUserInfo`, so neither calls back into a destroyed bar. The read closure holds the notifier in a `QPointer`, because the callback now looks at the session state when it runs, and I do not want that check to depend on the notifier outliving its own answers. If the notifier is gone, the state check is skipped and the answer is applied as it is today.

Tests should pin down that a logout restores the placeholder and that a registration shows the new user, each without a new call to `setServices`. They should also check that a wrong code starts no read and that an unlock by the same user emits no `identityChanged`. Two answers delivered in reverse order should leave the later read's user in place. Finally, an empty `UserInfo` should be ignored while the login flag is set and accepted once it is cleared.

@@ -2,15 +2,67 @@
  * Gathers what the navigation bar shows from three sources: the session user, the database record
  * and the preference settings. Each source feeds its own setter, which stores the value and
  * signals only on a real change. The getters work out their results on demand from the stored
- * values, so a source that is absent or late simply leaves its default in place.
+ * values, so a source that is absent or late simply leaves its default in place. Every source is
+ * followed for as long as the view model lives; the session user is read again when a login, a
+ * logout or an unlock may have changed it.
  */
 #include "widgets/modern_nav_bar_view_model.h"
 
 #include "core/service_binder.h"
 #include "core/user_identity.h"
 #include "providers/access_code_notifier.h"
+#include "providers/access_code_state.h"
 #include "providers/app_settings_prefs_provider.h"
 #include "providers/db_settings_watch.h"
+#include "providers/user_info.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether another user may be stored after this change of the session. A login or a logout moves
+// the API flag. A registration from a locked session that still holds a token moves only the
+// unlocked flag. Locking and wrong codes leave the stored user alone.
+bool storedUserMayDiffer(const AccessCodeState& previous, const AccessCodeState& next)
+{
+    const bool loginChanged = previous.isLoggedInToApi() != next.isLoggedInToApi();
+    const bool unlocked = !previous.isAuthenticated() && next.isAuthenticated();
+    return loginChanged || unlocked;
+}
+
+// Follows the stored user of the session: `apply` runs with the user once it has been read, and
+// again after each session change that may have replaced it. Nothing runs once `context` is
+// destroyed.
+void watchSessionUser(AccessCodeNotifier& session, QObject* context, std::function<void(const UserInfo& user)> apply)
+{
+    const auto read = [guard = QPointer<AccessCodeNotifier>(&session), context, apply = std::move(apply),
+                       latest = std::make_shared<quint64>(0)] {
+        const quint64 ticket = ++*latest;
+        guard->getUserInfo(context, [guard, apply, latest, ticket](const UserInfo& user) {
+            // A newer read has begun, so this answer may describe the previous session.
+            if (ticket != *latest)
+                return;
+            // A logged-in session has at least its token stored. An answer without any field then
+            // means that the stores could not be read, and the user already shown stays.
+            if (guard && guard->isLoggedInToApi() && user == UserInfo{})
+                return;
+            apply(user);
+        });
+    };
+
+    read();
+    QObject::connect(&session, &AccessCodeNotifier::stateChanged, context,
+                     [read](const AccessCodeState& previous, const AccessCodeState& next) {
+                         if (storedUserMayDiffer(previous, next))
+                             read();
+                     });
+}
+
+} // namespace
 
 ModernNavBarViewModel::ModernNavBarViewModel(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +79,8 @@
 void ModernNavBarViewModel::setServices(Services services)
 {
     if (services.session) {
-        services.session->getUserInfo(this, [this](const UserInfo& user) {
+        // After a logout the fields are absent, which empties the stored name and e-mail.
+        watchSessionUser(*services.session, this, [this](const UserInfo& user) {
             setSessionUser(user.username.value_or(QString()), user.email.value_or(QString()));
         });
     }
@@ -71,6 +124,7 @@
 
 void ModernNavBarViewModel::setSessionUser(const QString& username, const QString& email)
 {
+    // An unlock usually reads the same user again; the bar is not told about it then.
     if (username == m_sessionUsername && email == m_sessionEmail)
         return;
     m_sessionUsername = username;
@@ -99,6 +153,7 @@
 
 QString ModernNavBarViewModel::email() const
 {
+    // Empty until a stored user has been read, and again once a logout has been followed.
     return m_sessionEmail.isEmpty() ? kPlaceholderEmail : m_sessionEmail;
 }
 
